When one of the IAX2 end-to-end tests fails, the output rarely shows what the server did. A control port that does not answer goes unnoticed during set-up. A wait that runs out does not show which events came instead, and a call missing from the server's status gives an empty text. Failures should report these facts, so that the cause can be read from the output.

The output loses information in three situations. SetUp sends "faults both 0 0 0" through Control and discards the reply, although its own comment says that the loss setting would otherwise carry over from an earlier test. TearDown frees the polled events without reporting any of them, even when the test has failed. CallStatus returns "" when id stays empty, so a caller that prints the result prints nothing.

For the control port, the reply itself is the thing to check. If QUILLORA_IAX2_CONTROL is unset, EnvInt gives 0, connect should fail and Control returns "ERR connect". Today SetUp passes regardless, and the trouble appears only later in some other form. With an ASSERT_EQ on the first two characters, the test stops in SetUp with: control port 0 answered "ERR connect". Printing the port number covers the unset variable as well, so a separate check of it is unnecessary. The server probably answers "OK" to this command whatever the loss values are. That is the one assumption about the server here, and a run against it has to confirm it.

For the events, I could add a message to each assertion on a wait, but that repeats the same text in many tests and is easily forgotten in a new one. WaitFor cannot report a failure itself either, because a test may legitimately expect an event not to come. TearDown also runs after a failed ASSERT and still holds the events, so it is the right place, provided the list is built before the loop that frees them. It adds the list only when HasFailure() is true, so a passing test stays passing. If a call is refused while the test waits for an answer, the list could read "3 (No authority found), 0 voice", where 3 is IAX_EV_REJECT. Today that REJECT is freed without a word.

Two details of the list need care. Voice frames arrive every 20 ms during a call and would bury the rest, so they appear only as a count at the end. The cause is read only from REJECT and REGREJ events and only when the pointer is set, because I have not checked that the stack fills in ies for every other event type. An event of another type therefore appears as its bare number, which can be looked up in IaxEventType. When SetUp fails before anything is polled, the list is just "0 voice".

In CallStatus, an ADD_FAILURE with the number and the whole status reply separates two cases that look the same today: a server that lists no such call, and a control port that answers "ERR connect". The function still returns "" afterwards, so every Field taken from the result is still empty. I do not put the explanation into the returned string, because Field would then search the server's text for keys and might find one. No new test is needed, since these paths run only when something is already wrong. What matters is that the existing tests still pass against a working server.

@@ -43,11 +43,29 @@
     IaxSetErrorHook([](const char *) {});
     ASSERT_GT(IaxInit(0), 0);
     // The loss setting lives in the server and would otherwise carry over from an earlier test.
-    Control("faults both 0 0 0");
+    // A control port that does not answer is reported here, before a test builds on it.
+    std::string reply = Control("faults both 0 0 0");
+    ASSERT_EQ("OK", reply.substr(0, 2))
+        << "control port " << EnvInt("QUILLORA_IAX2_CONTROL") << " answered \"" << reply << "\"";
+  }
+  // The polled events in order, as IaxEventType numbers, a refusal with its cause. Voice would
+  // bury the others and is only counted, at the end: "1, 3 (Call rejected), 0 voice".
+  std::string EventList() const {
+    std::string list;
+    for (const IaxEvent *e : events) {
+      if (e->etype == IAX_EV_VOICE) continue;
+      list += std::to_string(e->etype);
+      bool refusal = e->etype == IAX_EV_REJECT || e->etype == IAX_EV_REGREJ;
+      if (refusal && e->ies.cause) list += std::string(" (") + e->ies.cause + ")";
+      list += ", ";
+    }
+    return list + std::to_string(Count(IAX_EV_VOICE)) + " voice";
   }
   // Runs after a failed ASSERT too, so tests that stop early still clean up here. Events are freed
   // only here, which keeps every pointer WaitFor returned valid through the test body.
   void TearDown() override {
+    // What came instead often tells why a wait ran out. Listed before the events are freed.
+    if (HasFailure()) ADD_FAILURE() << "events polled: " << EventList();
     Control("faults both 0 0 0");
     Control("hangup");
     for (IaxEvent *e : events) IaxFreeEvent(e);
@@ -130,9 +148,13 @@
       if (end == std::string::npos) break;
       pos = end + 1;
     }
-    // With no such call the result is empty, so each Field taken from it is empty and the
-    // comparisons fail.
-    return id.empty() ? "" : Control("status " + id);
+    if (id.empty()) {
+      // The whole reply tells a missing call from a control port that did not answer. The result
+      // is empty, so each Field taken from it is empty and the comparisons fail too.
+      ADD_FAILURE() << "no call of " << number << " in the server's status: \"" << all << "\"";
+      return "";
+    }
+    return Control("status " + id);
   }
 
   std::string server;
